When the destination shares pixel memory with the picture or the mask through a different picture object, DrawRows does not recognise the sharing and may use a vector loop. That loop can read pixels before earlier ones in the same row are stored, so the result depends on the processor. Such calls should give the plain loops' bytes everywhere; results for separate pictures must stay as they are.

DrawRows decides whether pixels are shared by comparing picture handles: `picture.picture == destination.picture`, and the same for the mask. That catches one picture object passed twice, but what matters is the memory behind the editors. Two picture objects over one pixel block, for instance two built from the same buffer, compare as different, so `loops` keeps its vector version. I have not established how often the host produces such pairs, but the contract of DrawRows speaks of a destination that shares its pixels, not of one that shares its handle.

The order matters because the plain loop reads a pixel's neighbours after the pixel to its left has been stored, whereas a vector loop loads four pixels' neighbours before storing any of them. Take a five-pixel row drawn onto itself with `ix` and `iy` 0, a picture row above it, no mask, weights 0.5 for bottom right and bottom left, and 0 for the top two. Let the red values be 200, 0, 0, 0, 0. One by one, the row becomes 200, 100, 50, 25, 12. Today, with two handles and a vector loop, the first pixel is drawn alone and the other four as one group from the old values, which gives 200, 100, 0, 0, 0. With the new check the row is drawn one by one and gives the first result on every processor.

I make the check in DrawRow, on the addresses of the rows themselves. Comparing `baseAddress` in DrawRows would look simpler, but it misses a block that starts at an offset inside another, and it says little about console pictures, whose rows come from a row table. A row-level check is also sufficient: rows are drawn one after another in every version, so only a source row overlapping the row being stored can make a vector loop differ from the plain one. If shared memory is read from a different row, the vector loop is still correct and can stay.

The check covers both picture rows and both mask rows, each with its own width. A missing mask row has a null address and 0 columns, so it never overlaps. Addresses are compared as 64-bit integers, because pointers into different blocks have no defined order and a row's end must not wrap in a 32-bit process. The handle comparison stays as the quick answer for a whole call, and the cost for separate pictures is a few integer comparisons per row.

A test should open two editors with different handles over one buffer, run every available loop version and compare the bytes with the plain result, using the row above as one case. It should repeat this with the mask sharing the destination's memory, and with a picture that starts a few pixels into the destination's row. Separate buffers should keep giving identical bytes in all versions.

@@ -6,7 +6,8 @@
 //
 // Columns and rows no neighbour reaches keep their colour exactly (the remaining weight is
 // 1.0), so only their fourth byte is rewritten, a word at a time. Runs whose four neighbours
-// all lie in the picture go to a vector loop when the call has one.
+// all lie in the picture go to a vector loop when the call has one, unless the row being stored
+// overlaps a row they are read from.
 #include "draw_rows.h"
 
 #include <algorithm>
@@ -107,6 +108,23 @@
   }
 }
 
+// Whether storing the destination row changes bytes of the picture or mask rows it is drawn
+// from. Its pixels then depend on the ones stored before them, which a vector loop, loading a
+// whole group first, would miss. Addresses are compared as 64-bit integers: pointers into
+// different blocks have no order, and a row's end cannot wrap in a 32-bit process.
+bool StoresIntoSources(const RowJob& job, const SourceRows& rows, const uint8_t* destination) {
+  const uint64_t start = reinterpret_cast<uintptr_t>(destination);
+  const uint64_t end = start + static_cast<uint64_t>(kBytesPerPixel * job.destinationWidth);
+  auto overlaps = [&](const uint8_t* row, int64_t columns) {
+    const uint64_t rowStart = reinterpret_cast<uintptr_t>(row);
+    const uint64_t rowEnd = rowStart + static_cast<uint64_t>(kBytesPerPixel * columns);
+    return rowStart < end && start < rowEnd;
+  };
+  return overlaps(rows.top, job.pictureWidth) || overlaps(rows.bottom, job.pictureWidth) ||
+         overlaps(rows.topMask.pixels, rows.topMask.columns) ||
+         overlaps(rows.bottomMask.pixels, rows.bottomMask.columns);
+}
+
 template <class In, class Out>
 void DrawRow(const RowJob& job, const SourceRows& rows, uint8_t* destination) {
   const int64_t ix = job.plan.ix, pw = job.pictureWidth, dw = job.destinationWidth;
@@ -120,7 +138,8 @@
   auto oneByOne = [&](int64_t to) {
     for (; x < to; ++x) DrawPixel<In, Out>(job, rows, x - ix, destination + kBytesPerPixel * x);
   };
-  if (job.interior != nullptr && rows.top != nullptr && rows.bottom != nullptr) {
+  if (job.interior != nullptr && rows.top != nullptr && rows.bottom != nullptr &&
+      !StoresIntoSources(job, rows, destination)) {
     // Both horizontal neighbours inside the picture, and inside the mask when there is one.
     int64_t inside = pw;
     if (job.plan.masked) inside = std::min({inside, rows.topMask.columns, rows.bottomMask.columns});
@@ -174,6 +193,8 @@
   PictureEditor& destination = editors.destination;
   const PictureEditor& picture = editors.picture;
   const PictureEditor* mask = editors.mask;
+  // One picture object passed twice settles the whole call; memory shared by different picture
+  // objects is found row by row in DrawRow.
   const bool shared = picture.picture == destination.picture ||
                       (mask != nullptr && mask->picture == destination.picture);
   if (shared) loops = PixelLoops::Plain;
